Both placements these tests offer carry a fixed minimum level of 2, so no test shows what the map does with a placement the player has not reached. We want a check that the free-coins button stays hidden while its placement demands a higher level than the player's, that the free-life button is unaffected, and that the coins button appears once a later reply asks for less.

The helper `placement` writes `{"minLevel", 2}` into every entry it builds, and `offer` only lets a test choose the two cooldowns. A test can therefore say that a video is still cooling down, but it cannot say that the player is too low for it. The model treats these as different things: `getAvailableItem` still gives the record during a cooldown, but gives none below the record's `minLevel`. So a cooling bar shows a countdown, while a bar whose placement is out of reach should not be there at all. Only the first of these can be set up through `offer` today.

I make the level an argument of `placement` and pass it through `offer` for the coins entry. Both defaults are 2, so `offer()`, `offer(90)` and the lives entry produce the same data as before. I could write the whole reply by hand inside the new test, but that would copy the nested `userData` and `ads_profile` shape and the wait for the sandbox's video, and the copy could drift from the helper. I also leave the lives entry without such an argument, because no test needs one and because a fixed lives placement serves as the control.

That control matters. A hidden coins bar alone proves little, since the bar is hidden without any placement too, so a reply that was never read would pass the same check. With `offer(0, 0, 100)` the coins entry carries `minLevel` 100 and the lives entry carries 2. Under the present lines there is no third argument, and the nearest call, `offer(0, 0)`, gives both entries 2, which shows both bars. Under the new lines the coins bar should be hidden while the lives bar is visible and reads "FREE", which shows that the reply arrived and that a video is ready.

The second half of the test calls `offer()` again, which loads a coins entry with `minLevel` 2. After the next profile tick the same coins bar should be visible, read "FREE +50" and have its button enabled. This pins down that the bar follows the latest reply and does not stay hidden once it has been refused. The test uses the map's own bars rather than fresh ones, because coming back after a refusal is only meaningful for a bar that lives through both replies.

The lives bar has a rule of its own: it hides when every slot is full. The test sets two of five lives first, so that this rule cannot hide the control. I choose 100 because the player these tests start with has won three levels, which puts that threshold far out of reach. I do not test the exact boundary, since whether the model compares against the highest completed level or the one after it still has to be checked there, and a guess would make the test brittle.

@@ -30,10 +30,16 @@
 // Builds one placement entry in the shape of the start-up reply. The cooldown is the number of
 // seconds still to wait, so 0 can play at once and 90 reads 01:30 on the button. The fixed
 // duration of 600 is the wait that follows a watched video, which the free-life test sees as
-// 10:00.
-platform::Value placement(const std::string& name, const std::string& award, int amount, int cooldown = 0) {
-    return {{"name", name},  {"cooldown", cooldown}, {"duration", 600},
-            {"minLevel", 2}, {"adshow", true},       {"awards", {{{"name", award}, {"amount", amount}}}}};
+// 10:00. The minimum level is the one the player must have reached to be offered the video; the
+// player of these tests is past 2.
+platform::Value placement(const std::string& name, const std::string& award, int amount, int cooldown = 0,
+                          int minLevel = 2) {
+    return {{"name", name},
+            {"cooldown", cooldown},
+            {"duration", 600},
+            {"minLevel", minLevel},
+            {"adshow", true},
+            {"awards", {{{"name", award}, {"amount", amount}}}}};
 }
 
 // Starts each test on the map with the network on but no placement, so a test that needs a video
@@ -50,13 +56,13 @@
 
     AdMediationModel& ads() { return Context::adMediationModel(); }
     // The start-up reply's placements, and the sandbox's first video loaded.
-    void offer(int coinsCooldown = 0, int livesCooldown = 0) {
+    void offer(int coinsCooldown = 0, int livesCooldown = 0, int coinsMinLevel = 2) {
         // Each load stands for a fresh start-up reply, so a test may call offer() again to drop a
-        // cooldown that an earlier video left behind.
+        // cooldown that an earlier video left behind, or to change the level the coins ask for.
         ads().load({{"userData",
                      {{"ads_profile",
                        {{"placements",
-                         {placement(AdMediationModel::AD_COINS, "coins", 50, coinsCooldown),
+                         {placement(AdMediationModel::AD_COINS, "coins", 50, coinsCooldown, coinsMinLevel),
                           placement(AdMediationModel::AD_LIVES, "life", 1, livesCooldown)}}}}}},
                     {"ads", {{"switch", true}}}});
         ads().init();
@@ -147,6 +153,25 @@
     EXPECT_FALSE(map().adLivesBar()->visible());
 }
 
+TEST_F(AdBarsOnTheMap, ACoinsPlacementAboveThePlayersLevelStaysHiddenUntilAReplyAsksForLess) {
+    // Without a free slot the lives bar would hide for a reason of its own.
+    livesOf(2);
+    // The player has won three levels, so 100 is far out of reach.
+    ASSERT_NO_FATAL_FAILURE(offer(0, 0, 100));
+    seconds(1);
+    AdCoinsBar& coins = *map().adCoinsBar();
+    AdLivesBar& lives = *map().adLivesBar();
+    EXPECT_FALSE(coins.visible()) << "the player is below the placement's level";
+    // The lives bar shows that the reply was read and that a video is ready.
+    EXPECT_TRUE(lives.visible());
+    EXPECT_EQ(labelOf(lives), "FREE");
+    ASSERT_NO_FATAL_FAILURE(offer());
+    seconds(1);
+    EXPECT_TRUE(coins.visible()) << "the new reply asks for a level the player has";
+    EXPECT_EQ(labelOf(coins), "FREE +50");
+    EXPECT_TRUE(enabled(coins));
+}
+
 TEST_F(AdBarsOnTheMap, TheCoinsLabelHasNoSpaceAtBuildAndOneFromTheFirstTick) {
     ASSERT_NO_FATAL_FAILURE(offer());
     // Built after the offer, unlike the map's own bars, so that the label given at build already
